When one of the long text checks in the code text and slot text tests fails, the output is two strings, some over 1300 characters long, with no hint of where they part. A wrong symbol in a captured packet cannot be tied to the mark and space behind it, a missing packet is not reported in words, and a bare shift or an empty picture is a poor label. Failures should say where the texts first differ, show that neighbourhood, and name the input concerned. What the tests accept must stay the same.

The slot text checks compare whole renderings of a frame. In the worked example, `slots` alone is 1300 characters, and the expected text puts seven or ten characters in front of it. `EXPECT_EQ` on two single-line strings prints both in full and adds no difference of its own, because googletest produces a line diff only when a string has several lines. Whoever reads the failure has to count characters, and most of them are trailing blanks.

The captured packet check has the same weakness on a shorter text. It compares the code of a whole packet with a string of zeros and ones, after a leading `?` for one of the two packets, so a single wrong symbol is hard to find. Even after its position is known, the reader still has to work out which two durations in the capture produced it, although that is the first thing needed to decide whether the ratio thresholds or the sampling is at fault.

The remaining labels are thin rather than absent. The shift test streams only `c.shift`, so a bare number follows the failure. The picture test streams `c.picture` without quotes, which gives an empty label for an empty picture. If the capture lookup fails, `ASSERT_NE` compares two iterators, and what it prints for them is probably raw bytes; the `SCOPED_TRACE` gives the source, but nothing says in words that the packet was not found.

I want one comparison that knows about long texts, so I write `SameText` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. This macro passes both the source expressions and the values, evaluates each argument once, and still accepts a streamed message. The single evaluation matters because `SlotText` smooths the frame it is given, so it must not run again just to build a message.

The obvious alternative is to keep `EXPECT_EQ` and stream the first differing index after it. That leaves the two full strings in the output and puts the useful part after them. Splitting the slot text into substrings with one check each would give shorter output, but it would also make it easier to miss a character at a boundary. Comparing the full strings and shortening only the report keeps the check as strict as it is now.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so texts of unequal length are safe. If one text is the start of the other, the result is the length of the shorter one. `SameText` therefore succeeds only when that index equals both sizes, which is the same condition as string equality. Two empty texts meet it at index 0.

The excerpt begins up to eight characters before the difference and is at most 24 characters long. `ExcerptBegin` subtracts `std::min(at, kExcerptBefore)`, so a difference near the front cannot wrap below zero. Both excerpts start at the same index, so they can be compared column by column. The index passed to `Excerpt` is at most the size of the text, so `substr` never receives a start beyond the end. I print the lengths and close the quotes, because a missing tail or a blank would otherwise be easy to overlook.

Take the backward shift in the worked example and suppose the renderer fills two slots instead of three, while still returning 1306 characters. The size check passes. Under the present comparison, the output is two 1306-character strings that begin `---1+++__1` and `---1+++___`. With `SameText`, the report says that the texts differ from index 9 and that the excerpts begin at index 1. It then shows `--1+++__1111111111000000` against `--1+++___111111111100000`, and the missing fill character is plain.

An index into the slot text is still not a slot number, because the markers come first. The expected strings fix the relation. With no shift, slot n is at index n + 7. With a shift of 3, the three fill characters replace the first three slots, so the relation is still n + 7 for the slots that remain. With a shift of -3, the fill comes before slot 0 and the relation becomes n + 10. I stream that sentence with each of the three checks, since it differs between them.

For captures, a symbol index leads directly to durations. The first symbol sets the idle lead against the first mark, and symbol k after it sets the space at `2 * k - 1` against the mark at `2 * k`. This agrees with the existing comment that each pair after the header is a bit's space and the next mark. `CapturedPair` turns an index into that wording. With durations 9000, 4441, 592, 1630 and 668, symbol 2 gives "1630 us space against 668 us mark", where today only the two complete codes would be printed.

The code may also come out too long, in which case the first difference lies past the last expected symbol. `CapturedPair` checks `2 * index` against the number of durations before it reads anything, and answers "no captured pair" there. The message is built only on failure, so a passing packet never reaches this lookup. I hold the code in a local variable so that the comparison and the message refer to the same text.

The shift test keeps both of its numeric checks, since length and fill are what it is about. The length failure now says that the number is a shift. The fill failure adds the index up to which the text is filled and the excerpt around it. For a shift of -1 with a wrong fill count, today's label is just -1; the new one also shows whether a fill character is missing or one too many was written. `bodyStart` is already limited to the size of the text, so the excerpt is safe there as well.

A faulty formatter would do more harm than a verbose one, because it could accept unequal texts. I therefore pin down its verdict for equal texts, for two empty texts, for a surplus character on either side, and for a changed last character. The exact message is checked for a difference in the middle of 60 characters, where the excerpt is cut at both ends, and for texts that differ only in length. `CapturedPair` gets the lead, two ordinary pairs and the index past the end.

All of this belongs in the test's own anonymous namespace. Inside `vireo`, the name `testing` refers to the project's own test namespace, so googletest's `AssertionResult` has to be written with a leading `::`. The short comparisons of a few symbols can stay with `EXPECT_EQ`, because both values fit on a line there and an excerpt would add nothing. No existing check is loosened and the expected values stay as they are, so only the text of a failure changes.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "CapturedPackets.h"
 #include "SignalTestSupport.h"
@@ -17,6 +19,74 @@
 
 constexpr std::int32_t kNever = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+
+// A failed comparison of long texts names the first differing index and shows
+// only the characters around it.
+constexpr std::size_t kExcerptBefore = 8;
+constexpr std::size_t kExcerptLength = 24;
+
+// The length of the shorter text when it is the start of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+std::size_t ExcerptBegin(std::size_t at) { return at - std::min(at, kExcerptBefore); }
+
+// The part of the text around index `at`, which is at most the text's size.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  return text.substr(ExcerptBegin(at), kExcerptLength);
+}
+
+// For EXPECT_PRED_FORMAT2: string equality with a short report.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+  const std::size_t at = FirstDifference(actual, expected);
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Texts differ from index " << at << "; excerpts begin at index " << ExcerptBegin(at)
+         << ".\n  " << actualExpr << " (length " << actual.size() << "): \""
+         << Excerpt(actual, at) << "\"\n  " << expectedExpr << " (length " << expected.size()
+         << "): \"" << Excerpt(expected, at) << "\"";
+}
+
+// The captured runs behind one symbol of a packet's code: the idle lead or a
+// space, and the mark after it.
+std::string CapturedPair(const std::vector<int>& durationsUs, std::size_t index) {
+  if (2 * index >= durationsUs.size()) return "no captured pair";
+  const std::string space =
+      index == 0 ? "idle lead" : std::to_string(durationsUs[2 * index - 1]) + " us space";
+  return space + " against " + std::to_string(durationsUs[2 * index]) + " us mark";
+}
+
+TEST(SameText, AcceptsOnlyEqualTexts) {
+  EXPECT_TRUE(SameText("actual", "expected", "", ""));
+  EXPECT_TRUE(SameText("actual", "expected", "01", "01"));
+  EXPECT_FALSE(SameText("actual", "expected", "01", "0"));
+  EXPECT_FALSE(SameText("actual", "expected", "0", "01"));
+  EXPECT_FALSE(SameText("actual", "expected", "01", "00"));
+}
+
+TEST(SameText, ReportsTheFirstDifferenceWithItsSurroundings) {
+  const std::string late = std::string(31, '1') + std::string(29, '0');
+  const std::string wanted = std::string(30, '1') + std::string(30, '0');
+  EXPECT_STREQ(SameText("actual", "expected", late, wanted).message(),
+               "Texts differ from index 30; excerpts begin at index 22.\n"
+               "  actual (length 60): \"111111111000000000000000\"\n"
+               "  expected (length 60): \"111111110000000000000000\"");
+  EXPECT_STREQ(SameText("actual", "expected", "011", "01").message(),
+               "Texts differ from index 2; excerpts begin at index 0.\n"
+               "  actual (length 3): \"011\"\n"
+               "  expected (length 2): \"01\"");
+}
+
+TEST(CapturedPair, NamesTheRunsBehindOneSymbol) {
+  const std::vector<int> d = {9000, 4441, 592, 1630, 668};
+  EXPECT_EQ(CapturedPair(d, 0), "idle lead against 9000 us mark");
+  EXPECT_EQ(CapturedPair(d, 1), "4441 us space against 592 us mark");
+  EXPECT_EQ(CapturedPair(d, 2), "1630 us space against 668 us mark");
+  EXPECT_EQ(CapturedPair(d, 3), "no captured pair");
+}
 
 SignalFrame FirstWorkedExample() {
   return FrameFromRuns({{1, 10}, {-1, 10}, {1, 10}, {-1, 30}, {1, 10}});
@@ -82,7 +152,8 @@
            Case{".0001111", "0 -2147483648|"},
            Case{"10000111", "0 -2147483648|"},
        }) {
-    EXPECT_EQ(CodeText(FrameFromPicture(c.picture), kNever, kLowest, true), c.debug) << c.picture;
+    EXPECT_EQ(CodeText(FrameFromPicture(c.picture), kNever, kLowest, true), c.debug)
+        << "picture \"" << c.picture << "\"";
   }
   EXPECT_EQ(CodeText(FrameFromPicture("10000111"), 200, 150, false), "0");
 }
@@ -99,7 +170,7 @@
     const auto& all = testing::CapturedPackets();
     const auto it = std::find_if(all.begin(), all.end(),
                                  [&](const auto& p) { return std::string(p.source) == source; });
-    ASSERT_NE(it, all.end());
+    ASSERT_NE(it, all.end()) << "CapturedPackets() holds no packet with this source";
     const std::vector<int>& d = it->durationsUs;
     std::string expected = header;
     // Each pair after the header is a bit's space and the next mark.
@@ -107,7 +178,10 @@
     testing::Sampling sampling;
     sampling.windowMs = 100;  // slots of 77 us: the shortest runs span six or more
     const SignalFrame frame = testing::SampleCapture(d, sampling);
-    EXPECT_EQ(CodeText(frame, 200, 150, false), expected);
+    const std::string code = CodeText(frame, 200, 150, false);
+    EXPECT_PRED_FORMAT2(SameText, code, expected)
+        << "symbol " << FirstDifference(code, expected) << " reads "
+        << CapturedPair(d, FirstDifference(code, expected));
   }
 }
 
@@ -115,16 +189,19 @@
   SignalFrame frame = FirstWorkedExample();
   const std::string slots = std::string(10, '1') + std::string(10, '0') + std::string(10, '1') +
                             std::string(30, '0') + std::string(10, '1') + std::string(1230, ' ');
-  EXPECT_EQ(SlotText(frame), "+++1---" + slots);
+  EXPECT_PRED_FORMAT2(SameText, SlotText(frame), "+++1---" + slots)
+      << "no shift: slot n is at index n + 7";
 
   frame.accepted = 1;
   frame.shift = 3;
-  EXPECT_EQ(SlotText(frame), "+++1+++___" + slots.substr(3));
+  EXPECT_PRED_FORMAT2(SameText, SlotText(frame), "+++1+++___" + slots.substr(3))
+      << "shift 3: slot n is at index n + 7";
   frame.overflow = 1;
   frame.shift = -3;
   const std::string backward = SlotText(frame);
   EXPECT_EQ(backward.size(), 1306u);
-  EXPECT_EQ(backward, "---1+++___" + slots.substr(0, 1296));
+  EXPECT_PRED_FORMAT2(SameText, backward, "---1+++___" + slots.substr(0, 1296))
+      << "shift -3: slot n is at index n + 10";
 }
 
 TEST(SlotText, LengthsAtTheShiftLimitsAndBeyond) {
@@ -139,9 +216,11 @@
     SignalFrame frame = FrameFromRuns({{1, kSlotCount}});
     frame.shift = c.shift;
     const std::string text = SlotText(frame);
-    EXPECT_EQ(text.size(), c.length) << c.shift;
+    EXPECT_EQ(text.size(), c.length) << "shift " << c.shift;
     const std::size_t bodyStart = std::min(text.find_first_not_of('_', 7), text.size());
-    EXPECT_EQ(bodyStart - 7, c.fill) << c.shift;
+    EXPECT_EQ(bodyStart - 7, c.fill)
+        << "shift " << c.shift << ": filled up to index " << bodyStart << ", excerpt from index "
+        << ExcerptBegin(bodyStart) << ": \"" << Excerpt(text, bodyStart) << "\"";
   }
 }
 
